The SymPy check of the linear-text reader relies on random draws alone. Nothing makes those draws include a particular leaf with a particular exponent, or a particular function call. A text that gets no value here is dropped without a word, so a function that stops evaluating could disappear from the comparison while the test still passes. Besides the random texts, please compare every leaf with every exponent, both bare and parenthesised, and every function call on a few simple arguments. In these systematic texts a missing value must count as a failure. The random texts should stay as they are.

The present test draws 400 texts from a `TextGenerator` with a fixed seed, evaluates each at one x and lets SymPy judge the result. That is good at mixing constructs, but it says nothing about which constructs were really compared. The building blocks sit in three tables inside the generator: twelve leaf entries, seven exponents and twelve function calls. What the test covers depends on which of them the seed happens to combine.

The combinations matter most for powers. A leaf such as `3x` with the exponent `2^2` gives `3x^2^2`, where a reader has to decide both what the power covers and how the tower groups. The tables allow 84 pairs of a leaf entry and an exponent, and no line asks for each of them. A pair that the seed misses is simply never compared, and the test output gives no hint of it.

The second weakness is the silent drop. When `evaluate` returns false, the loop executes `continue`. That is right for a random text, because something like the logarithm of a negative number has no real value. The same branch also swallows a real defect, though: if `evaluate` began to refuse one function altogether, its texts would vanish and the remaining ones could still exceed the limit of 300 cases.

The check at the end does not close that hole. It asks that more than half of the cases were compared, which is a statement about the total and not about any one construct. A single missing function among twelve barely moves that total.

I considered raising the number of random texts. That makes a gap less likely, but it never guarantees a pair, and the silent drop stays. I also considered counting which table entries occur in the random texts and demanding each at least once. Such a check would depend on the seed, and it would still not cover pairs without a much larger sample. Writing the pairs out directly is shorter, and a failure then names a small text that is easy to study.

So I move the three tables out of the generator to the surrounding namespace, where the generator and the new tests share them. A leaf or exponent added later then enters the systematic texts without further work. The draws take their bound from `std::size` instead of a written 12 or 7. The tables keep their length and order, so each draw picks the same entry as before.

One detail in the function-call branch needs care. Today the call pattern is drawn first, in its own statement, and the argument is generated afterwards. If I passed both draws as arguments of `callOf`, C++ would leave their order open, and the random texts could change from one compiler to another. I therefore keep the pattern in a local variable and generate the argument in the next statement.

The evaluation and the judging become one function, `compareWithSympy`, which takes a list of texts. The random test fills its list with the same seed, the same count and the same depth, and then calls it. Generating all the texts before reading any of them changes nothing, because the generator depends only on its own engine. The function skips the test when SymPy is missing, and since each test calls it as its last statement, a return from the function also ends the test.

Random and systematic texts need different treatment of a missing value, so the function takes a `ValueRule`. With `MayBeMissing` a text without a value is dropped as it is today. With `Required` it is still left out of the comparison, but an `EXPECT_EQ` reports it first. I prefer a non-fatal check here, because one run then lists every text that lost its value instead of stopping at the first.

The fixed limit of 300 cannot serve lists of other lengths. I replace it by three quarters of the number of texts, which is exactly 300 for the 400 random texts, so that check is as strict as before. The list of powers has 168 texts and a limit of 126, and the list of calls has 36 texts and a limit of 27. Under `Required` the limit is only a backstop, since each text with a value contributes at least one case.

The systematic arguments have to be ones for which a value must exist. With x at 0.7 every leaf is positive, so even the exponents `-1`, `-2` and `(1/2)` give real, finite results. For the calls I take `x`, `x + 2` and `3x^2`, whose values are 0.7, 2.7 and 1.47. All three are positive, which suits `sqrt` and both logarithms, and none of them lies on a pole of `tan` or `sec`. I leave out nested calls such as `ln(cos(x + 2))`, because the inner value is negative there and a missing result would be correct.

As an example, take `3x^2^2`. Read as three times x to the power of `2^2`, it is 3 times 0.2401, or 0.7203. The parenthesised `(3x)^2^2` is 2.1 to the fourth power, or 19.4481. Under the present lines either text reaches SymPy only if the seed produces it. Under the new lines both are always there, so a reader that stretched the power over the coefficient would return 19.4481 for the first one and be reported. For the second example, suppose `evaluate` returned false for `sqrt(x)`. Today that text, if drawn at all, is dropped quietly; the new test fails and names it.

Both systematic lists use only forms that the generator can already build, so they ask nothing new of the grammar. I deliberately do not add a power written directly after a call, such as `sin(x)^2`, because its meaning would first have to be settled for both readers. The leaf `x` stands twice in its table to give it more weight in the random draws, so its powers are compared twice, which is harmless. The writer is covered as well, because the shared function also compares the written text of each expression unless it contains bars.

The script still decides between a comparison and a skip, and the rule that more than half must be compared now applies to each list separately. It probably skips none of these simple texts, but that still has to be checked before one could demand it. What the tests pin down is that each systematic text is valid, has a value and is not contradicted by SymPy. The failure message keeps its form, with the text, our value and SymPy's answer.

@@ -1,5 +1,6 @@
-// Outside check of the linear-text reader and writer: random texts are read and evaluated here and by
-// SymPy (tests/oracle/linear_text_oracle.py), and the values must agree.
+// Outside check of the linear-text reader and writer: texts are read and evaluated here and by SymPy
+// (tests/oracle/linear_text_oracle.py), and the values must agree. Random texts mix the constructs;
+// systematic ones go through every power of a leaf and every function call of the tables below.
 #include "expression/mexpression.h"
 #include "notation/mlineartext.h"
 #include "oraclesupport.h"
@@ -14,6 +15,22 @@
 namespace test_mlineartext_oracle {
 
 namespace {
+
+// The building blocks of the texts, shared by the random generator and the systematic tests. "x"
+// stands twice among the leaves so that random texts draw it more often.
+const char* const kLeaves[] = {"x", "2", "3", "7", "2.5", "0.3", "3x", "x", "pi", "2pi", "(e)", "12"};
+const char* const kExponents[] = {"2", "3", "-1", "-2", "(1/2)", "2^2", "0"};
+// The "%" marks the place of the argument.
+const char* const kCalls[] = {"sin(%)", "cos(%)", "tan(%)", "atan(%)", "sqrt(%)", "ln(%)", "log(2, %)",
+    "root(3, %)", "abs(%)", "SIN(%)", "2sin(%)", "sec(%)"};
+
+std::string callOf(const char* pattern, const std::string& argument)
+{
+    std::string call = pattern;
+    // Each entry of kCalls needs a "%": without one, find returns npos and replace throws.
+    call.replace(call.find('%'), 1, argument);
+    return call;
+}
 
 // Builds random linear texts by recursive descent. The draws come from std::mt19937, whose output
 // sequence the C++ standard fixes, and are cut to a range with a plain modulo, so they do not
@@ -57,12 +74,9 @@
         case 8:
             return "(" + expression(depth - 1) + ")(" + expression(depth - 1) + ")";
         default: {
-            static const char* const kCalls[] = {"sin(%)", "cos(%)", "tan(%)", "atan(%)", "sqrt(%)", "ln(%)",
-                "log(2, %)", "root(3, %)", "abs(%)", "SIN(%)", "2sin(%)", "sec(%)"};
-            std::string call = kCalls[pick(12)];
-            // Each entry of kCalls needs a "%": without one, find returns npos and replace throws.
-            call.replace(call.find('%'), 1, expression(depth - 1));
-            return call;
+            // Drawn in a statement of its own: C++ leaves the order of two draws in one call open.
+            const char* const pattern = kCalls[pick(int(std::size(kCalls)))];
+            return callOf(pattern, expression(depth - 1));
         }
         }
     }
@@ -72,21 +86,23 @@
 
     std::string leaf()
     {
-        static const char* const kLeaves[]
-            = {"x", "2", "3", "7", "2.5", "0.3", "3x", "x", "pi", "2pi", "(e)", "12"};
-        return kLeaves[pick(12)];
+        return kLeaves[pick(int(std::size(kLeaves)))];
     }
 
     std::string exponent()
     {
-        static const char* const kExponents[] = {"2", "3", "-1", "-2", "(1/2)", "2^2", "0"};
-        return kExponents[pick(7)];
+        return kExponents[pick(int(std::size(kExponents)))];
     }
 
     std::mt19937 m_engine;
 };
 
-TEST(LinearTextOracle, ValuesAgreeWithSympy)
+// What a text without a value means: nothing to compare, or a failure.
+enum class ValueRule { MayBeMissing, Required };
+
+// Evaluates the texts here, has SymPy judge the values and reports every disagreement. It skips the
+// test where SymPy is missing, so a test calls it last.
+void compareWithSympy(const std::vector<std::string>& texts, ValueRule rule)
 {
     if (!testsupport::sympyAvailable())
         GTEST_SKIP() << "python3 with SymPy is not installed (scripts/install-deps.sh installs it)";
@@ -98,16 +114,17 @@
         double value;
     };
     std::vector<Case> cases;
-    TextGenerator generator(20261215);
-    for (int i = 0; i < 400; ++i) {
-        const std::string text = generator.expression(3);
+    for (const std::string& text : texts) {
         MExpression e(text.c_str());
         ASSERT_TRUE(e.isValid()) << text;
         e.setDisplayOption(MExpression::Radians, false);
         double v = 0.0;
-        // A text without a value at this x has nothing to compare and is dropped.
-        if (!e.evaluate(v, 'x', x))
+        // A text without a value at this x has nothing to compare and is dropped; where the rule
+        // requires a value, that is reported first.
+        if (!e.evaluate(v, 'x', x)) {
+            EXPECT_EQ(rule, ValueRule::MayBeMissing) << text << " has no value at x = " << x;
             continue;
+        }
         // The written text is stored with the value of the original expression, so a writer that
         // changes the meaning shows up as a disagreement.
         cases.push_back({text, v});
@@ -117,7 +134,8 @@
         if (!written.contains("|"))
             cases.push_back({written.constData(), v});
     }
-    ASSERT_GT(cases.size(), 300u);
+    // Too many dropped texts would leave little to judge.
+    ASSERT_GT(cases.size(), texts.size() * 3 / 4);
 
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
@@ -147,6 +165,42 @@
     EXPECT_GT(compared, int(cases.size()) / 2);
 }
 
+TEST(LinearTextOracle, ValuesAgreeWithSympy)
+{
+    TextGenerator generator(20261215);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 400; ++i)
+        texts.push_back(generator.expression(3));
+    compareWithSympy(texts, ValueRule::MayBeMissing);
+}
+
+// Nothing makes the random texts hold each pair of a leaf and an exponent, so all pairs stand here:
+// bare, where the readers must agree on what the power covers ("3x^2"), and parenthesised ("(3x)^2").
+// Every leaf is positive at the x of the comparison, so every power has a real value.
+TEST(LinearTextOracle, PowersOfEveryLeafAgreeWithSympy)
+{
+    std::vector<std::string> texts;
+    for (const char* leaf : kLeaves) {
+        for (const char* exponent : kExponents) {
+            texts.push_back(std::string(leaf) + "^" + exponent);
+            texts.push_back("(" + std::string(leaf) + ")^" + exponent);
+        }
+    }
+    compareWithSympy(texts, ValueRule::Required);
+}
+
+// The arguments are positive at the x of the comparison and lie on no pole, so every call has a
+// value: a function that stops evaluating fails here instead of dropping out.
+TEST(LinearTextOracle, EveryCallAgreesWithSympy)
+{
+    std::vector<std::string> texts;
+    for (const char* pattern : kCalls) {
+        for (const char* argument : {"x", "x + 2", "3x^2"})
+            texts.push_back(callOf(pattern, argument));
+    }
+    compareWithSympy(texts, ValueRule::Required);
+}
+
 } // namespace
 
 } // namespace test_mlineartext_oracle
